The window benchmarks run only with built-in numbers of jobs: 1000 for the filled window, and 1000 and 10000 for publishing a catalogue. Anyone who wants to know how these times grow, or to measure a folder of a particular size, has to change the source and rebuild. Please accept `--jobs=500,20000` on the command line to choose the numbers for both benchmarks. Without it, the present numbers apply. A missing or malformed value should end the program with a message instead of measuring something else. A probe with many jobs should also get more than 20 seconds before it counts as failed.

The numbers of jobs are part of the static registrations. `BENCHMARK(startFilledWindow)` has `Arg(1000)`, and `BENCHMARK(publication)` has `Arg(1000)` and `Arg(10000)`. These statements run before `main`, so nothing on the command line can influence them. The benchmark library's own filter can select among registered cases, but it can't create a new one. A measurement with 500 or 20000 jobs therefore needs a different source file and a rebuild.

The benchmark functions themselves are already general enough. `startFilledWindow` builds its folder from `state.range(0)`, and `publication` probably takes its size in the same way, since it is registered with the same kind of argument. The limitation is in when the registration happens, so that is what I want to change, and I don't need to restructure what is measured.

I register the two benchmarks that depend on a number of jobs from `main`, through `benchmark::RegisterBenchmark`, after the command line is known. `startEmptyWindow` has no argument and keeps its static registration. Because static registration comes first, the order remains the empty window, the filled window, and then publication. The names passed are the function names, which is also what the `BENCHMARK` macro uses, so existing filters and saved comparisons should still match.

One alternative is an environment variable read in a static initialiser, which would leave all the macros in place. I decide against it because a malformed value is awkward to report before `main`, and because the program already receives its benchmark options as arguments. Another is to register many more sizes permanently and let people filter. That would make the ordinary run longer for everyone and still miss the particular size that somebody needs.

One option applies to both benchmarks. Separate options would allow different lists, but the useful comparison is usually between start and publication at the same size, and the filter can already leave out one of them. The defaults differ between the two, so the registration helper takes each benchmark's usual numbers and uses them when the requested list is empty. Both keep the millisecond unit and the manual time.

Parsing happens after `benchmark::Initialize`. By then `QApplication` and the benchmark library have had the chance to take out the arguments that they recognise, and the remaining ones still include `--jobs`. I leave other unknown arguments alone, as they are today. If the option is given twice, the last value is used, which suits a script that appends an override to a fixed command.

The value has to be strict. Each part between commas is read with `std::from_chars` and must be consumed completely, so `500x`, a blank after a comma and a number too large for `std::int64_t` are all refused. Zero is refused as well: the probe exits with 1 when no jobs were loaded, so a filled window without jobs could only ever be reported as a failure. `publication` also needs at least one job file that it can change. Negative numbers fail the same comparison, `count < 1`.

A bare `--jobs` deserves its own check. Somebody may well type `--jobs 500` with a space, and if only the form with an equals sign were recognised, the program would silently measure the usual numbers under a command line that says otherwise. That is worse than stopping, so it counts as a missing value. In all these cases `main` prints one line on standard error that shows the expected form, and returns 1 before any benchmark runs.

Freely chosen numbers expose a second built-in assumption. The wait for the probe is a constant of `20'000` milliseconds, after which the probe is killed and the benchmark reports only "the probe failed". That is generous for 1000 jobs, but with a far larger folder a healthy probe could still be loading when the time is up. The option would then offer sizes that the benchmark reports as broken although they are merely slow.

I therefore derive the wait from the number of jobs: 20 milliseconds for each, and never less than for 1000 jobs. That gives exactly the present 20,000 milliseconds for the empty window and for the default filled one, so an ordinary run is judged as before. The upper bound matters because `poll` takes an `int`. Clamping the number of jobs to the largest `int` divided by 20 before multiplying keeps the product in range. `measureStart` receives the number of jobs and passes the resulting wait to `secondsUntilDrawn`, and the comment that speaks of 20 seconds has to follow.

Take `--jobs=500,20000` as an example. At present the argument has no effect on the registrations, so the filled window runs with 1000 jobs and publication with 1000 and 10000. With the change, each of the two benchmarks runs with 500 and with 20000 jobs, in that order. The probe with 500 jobs has 20,000 milliseconds to draw its window, and the one with 20000 jobs has 400,000. The empty window runs as before.

For `--jobs=500,` the parser accepts 500, then finds an empty part after the comma and rejects the whole value, so nothing runs with a half-understood list. Without the option, the requested list is empty and the helper registers 1000 for the filled window, and 1000 and 10000 for publication. An empty value, as in `--jobs=`, isn't treated as a request for the defaults; it is rejected like any other part without a number.

The quickest check is the benchmark library's listing mode, which prints the registered cases without measuring. It should give the same list as today without the option, and the requested sizes with it. Beyond that, `--jobs=0`, `--jobs=-5`, `--jobs=500,`, `--jobs=500x` and a bare `--jobs` should each print the message and return 1. The introductory comment also needs an adjustment, since it states 1000 jobs as a fixed fact, and it is the natural place to document the option.

@@ -1,9 +1,12 @@
 /*
  * Measures how long a separate probe process takes from spawn to its first drawn window, once as
- * an empty Qt window and once with 1000 jobs. It also measures how long the main thread is blocked
+ * an empty Qt window and once with jobs. It also measures how long the main thread is blocked
  * when a changed catalogue is published and the window is redrawn. The probe reports through a
  * pipe on its standard output. The main function makes Qt draw offscreen and then runs every
  * registered benchmark.
+ *
+ * The filled window has 1000 jobs, and the published catalogue 1000 and 10000. The option
+ * `--jobs=500,20000` replaces these numbers by others, for both.
  */
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -12,12 +15,19 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "JobFolderOnDisk.h"
@@ -35,8 +45,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Runs the probe and returns the seconds from its start until its window was drawn.
-std::optional<double> secondsUntilDrawn(std::string argument) {
+/// How long to wait for a window with this number of jobs, in milliseconds: 20 for each job, but at least 20 seconds.
+int patienceFor(std::int64_t jobs) {
+  constexpr std::int64_t perJob = 20;
+  constexpr std::int64_t most = std::numeric_limits<int>::max() / perJob;
+  return static_cast<int>(std::clamp<std::int64_t>(jobs, 1000, most) * perJob);
+}
+
+/// Runs the probe and returns the seconds from its start until its window was drawn. Waits for `patience` milliseconds
+/// at most.
+std::optional<double> secondsUntilDrawn(std::string argument, int patience) {
   std::string program = MIRVEL_START_PROBE;
   // posix_spawn needs mutable char pointers: program name, the optional argument, and a null
   // terminator.
@@ -56,10 +74,9 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (!isSpawned) return std::nullopt;
   pollfd waiting{.fd = drawn.read.number(), .events = POLLIN, .revents = 0};
-  constexpr int patience = 20'000;
   const bool isDrawn = ::poll(&waiting, 1, patience) == 1;
   const double seconds = secondsSince(start);
-  // After 20 seconds without output, the probe is killed so that waitpid returns.
+  // If there was no output in that time, the probe is killed so that waitpid returns.
   if (!isDrawn) ::kill(process, SIGKILL);
   int status = 0;
   // Only an exit status of 0 counts; the probe exits with 1 when no jobs were loaded.
@@ -67,21 +84,22 @@
   return isDrawn && isWell ? std::optional(seconds) : std::nullopt;
 }
 
-void measureStart(benchmark::State& state, const std::string& argument) {
+void measureStart(benchmark::State& state, const std::string& argument, std::int64_t jobs) {
+  const int patience = patienceFor(jobs);
   for (auto _ : state) {
-    const auto seconds = secondsUntilDrawn(argument);
+    const auto seconds = secondsUntilDrawn(argument, patience);
     if (!seconds) state.SkipWithError("the probe failed");
     state.SetIterationTime(seconds.value_or(0));
   }
 }
 
 void startEmptyWindow(benchmark::State& state) {
-  measureStart(state, {});
+  measureStart(state, {}, 0);
 }
 
 void startFilledWindow(benchmark::State& state) {
   const JobFolderOnDisk folder(static_cast<std::size_t>(state.range(0)));
-  measureStart(state, folder.roots().home.native());
+  measureStart(state, folder.roots().home.native(), state.range(0));
 }
 
 /// The time for which the main thread is blocked by a new catalogue: publishing it and redrawing the window.
@@ -120,8 +138,49 @@
 }
 
 BENCHMARK(startEmptyWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(startFilledWindow)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(publication)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+/// Registers the benchmarks that need jobs, with each of these numbers of jobs, or with their usual ones if `counts` is
+/// empty. Called by `main`, because the numbers may come from the command line.
+void registerBenchmarksWithJobs(const std::vector<std::int64_t>& counts) {
+  const auto add = [&](const char* name, void (*function)(benchmark::State&), const std::vector<std::int64_t>& usual) {
+    auto* const added = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (const std::int64_t count : counts.empty() ? usual : counts) added->Arg(count);
+  };
+  add("startFilledWindow", startFilledWindow, {1000});
+  add("publication", publication, {1000, 10000});
+}
+
+/// Parses numbers of jobs such as "500,20000". Returns nullopt unless all are whole numbers above 0.
+std::optional<std::vector<std::int64_t>> parsedJobCounts(std::string_view text) {
+  std::vector<std::int64_t> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+    // Without jobs the probe fails, and `publication` has no file to change.
+    if (error != std::errc() || end != partEnd || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The numbers of jobs from the last `--jobs` option; empty without one, nullopt if a value is missing or malformed.
+std::optional<std::vector<std::int64_t>> requestedJobCounts(int argc, char* argv[]) {
+  constexpr std::string_view option = "--jobs=";
+  std::vector<std::int64_t> counts;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--jobs") return std::nullopt;  // otherwise "--jobs 500" would be ignored
+    if (!argument.starts_with(option)) continue;
+    const auto given = parsedJobCounts(argument.substr(option.size()));
+    if (!given) return std::nullopt;
+    counts = *given;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -131,6 +190,12 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const auto counts = mirvel::bench::requestedJobCounts(argc, argv);
+  if (!counts) {
+    std::cerr << "--jobs needs whole numbers above 0, separated by commas, such as --jobs=500,20000\n";
+    return 1;
+  }
+  mirvel::bench::registerBenchmarksWithJobs(*counts);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
